The profile tests check several edits in one variant only. Alignment is checked for the vertical direction, and the coordinate that should stay put is never read. The tests should state the resulting points for alignment in both directions, for scaling by each of the eight box handles and for reversing the point order. They should also pin what a press does in each selection mode, edits that span two layers, the closing question with the first end active, and opening a contour at its first or last point. Otherwise a mix-up of axes, ends or layers can pass unnoticed.

The clearest gap is in the alignment test. It builds points as `{x, 7 * x}`, calls `AlignSelectedPointsVertically` and then collects only the x values for comparison. The y values are never looked at, and the horizontal counterpart is not called there at all. An implementation that aligned the right axis and also disturbed the other one would satisfy every check in that loop.

The values of its first case show this. With 1, 2 and 4, the points are (1, 7), (2, 14) and (4, 28). The present test expects the x values 2, 2, 2 and stops. If the y values had collapsed to their mean as well, it would still pass. After the change the same case expects (2, 7), (2, 14), (2, 28) when aligning vertically, and (7, 2), (14, 2), (28, 2) when aligning horizontally.

I want one table to drive both directions, not a copied test. The header declares one private `AlignSelected(bool vertical)` behind the two public calls, so the same truncated mean applies to either axis. The field `xs` becomes `values`, because the numbers are no longer always x coordinates, and a small lambda places each value on the aligned axis and seven times the value on the other one.

Two things are worth adding to that table's checks. A case with an unselected point at 100 beside a selected 3, 4 and 8 shows that the mean is 5 and that the point outside the selection stays where it is. And where a step is recorded, undoing it must give back the whole state, so the step count is no longer the only statement about history.

Scaling is the next symmetrical family. The header names eight handles: corners c0 to c3 and the midpoints of the four sides. The test for a box without width presses handle 2, and the other scaling tests probably use only one or two handles as well. A swapped sign or a wrong side index for one of the others could therefore slip through, so I put all eight into one table, indexed by handle number.

For the table I use a box from (0, 0) to (1000, 2000), whose centre is (500, 1000). Corner c0 dragged to (-250, -1000) gives a factor of 750 / 500 = 1.5 for x and 2000 / 1000 = 2 for y. A corner applies the smaller factor to both axes, so the box becomes (-250, -500) to (1250, 2500). The other corner targets are chosen so that 1.5 is always the smaller factor, sometimes from x and sometimes from y.

The sides double one axis each. The side c0-c1 dragged to x = -500 gives the x range -500 to 1500 and leaves y at 0 to 2000. The side c1-c2 dragged to y = 3000 gives y from -1000 to 3000. Each side target is also moved a little along the side, and that movement must have no effect. All the factors are 1.5 or 2, which a float holds exactly, so truncation does not blur the expected coordinates.

Each handle case also asks `HitTest` first and expects the kind `Shape2DragCorner0` plus the handle number. This works for the sides too, because `Shape2DragSide0` is 7, exactly four above `Shape2DragCorner0`. The box points are listed in the order of the corners, so the same expected list can be compared with `Corners` after the drag.

Reversal needs a test of its own. `InvertNormals` promises to reverse the order and keep the active end on the same point, and comparing states across undo and redo says neither. With (0, 0), (1000, 0), (1000, 1000) and the last end active, the order must become (1000, 1000), (1000, 0), (0, 0) with `EndAtLast` false. The next point added must then land in front of (1000, 1000), which is the consequence a user would see.

A press has three modes, and the middle of three points is the right place to test them, because a press on an end could raise the closing question. Pressing at (1002, -3) hits the point at (1000, 0). With points 0 and 2 selected, replace leaves 1 alone and add gives 0, 1 and 2; with 0 and 1 selected, remove leaves 0. `HitTest` runs before each press and must report the point and its selection without changing anything.

The layers matter because `GetSelectedPointCount` or a look at the first layer alone cannot show whether an edit reached the second one. I put two points in each of two layers, select one from each by a rectangle, and then drag, align and reverse. After the drag by (200, 100) the selected points are at (1200, 100) and (1200, 3100); aligning them horizontally puts both at y = 1600. Each of these edits must be a single undo step.

The existing tables only need more rows. The closing question gets a declined answer and an already selected closing point, both with the first end active; the comment that speaks of a single three-point case with the first end has to become plural. The deletion table gets the first and the last point: without A the order is 1, 2, 3, 4, and without E the wrap starts at the beginning again, giving 0, 1, 2, 3. The long session gets a side scale before its rotation, so that this kind of drag also passes through the full undo and redo run.

The table cases that build their own profile need a history, a layer and some points each time. I add a small struct for this, with the history declared before the shape because the shape takes its address. Its selection method also calls `UpdateSelectionBox`, since flags set directly on the points would leave the box stale and the handles would be wrong. I leave the loops of the closing and deletion tests as they are, because rewriting their setup would prove nothing new.

I stay away from `Shape2DragConstrain`. The header gives the bit but does not say which anchor a constrained drag uses, so an expectation there would be a guess. Everything else I assert comes from the header's description or mirrors a variant that is already checked, and no existing check is dropped: the alignment test still compares the x values, now as part of whole points.

@@ -23,6 +23,34 @@
 
 // Pick radius for the presses: {2, -3} is about 3.6 away from {0, 0} and still hits it.
 constexpr int kRadius = 4;
+
+// The indices of the selected points of a layer, in order.
+std::vector<int> SelectedIndices(const KShape2& shape, size_t layer = 0) {
+  std::vector<int> result;
+  const auto& points = shape.Layers[layer]->Points;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i].Selected) result.push_back(static_cast<int>(i));
+  }
+  return result;
+}
+
+// A profile of one layer with a history of its own, for one case of a table.
+struct CaseProfile {
+  explicit CaseProfile(const std::vector<KPoint2>& points) : shape(&history, nullptr) {
+    shape.AddLayer();
+    for (const KPoint2& p : points) shape.AddPoint(p);
+  }
+
+  // Selects without an undo step; the box is brought up to date for its handles.
+  void Select(const std::vector<int>& indices) {
+    for (int i : indices) shape.Layers[0]->Points[static_cast<size_t>(i)].Selected = true;
+    shape.UpdateSelectionBox();
+  }
+
+  // Declared before the shape, whose constructor is given its address.
+  KHistory history;
+  KShape2 shape;
+};
 
 class Shape2Test : public ::testing::Test {
  protected:
@@ -110,6 +138,13 @@
          Drag(corner, {{corner.x + 300, corner.y + 600}}, Shape2HitBoxHandles, Shape2DragScale);
        },
        1},
+      {"scale by a side",
+       [&] {
+         // The midpoint of c3-c0, the side of the smallest y.
+         const KPoint2 side = shape.GetBoxHandle(7);
+         Drag(side, {{side.x, side.y - 400}}, Shape2HitBoxHandles, Shape2DragScale);
+       },
+       1},
       {"rotate",
        [&] {
          const KPoint2 outside(shape.Corners[2].x + 400, shape.Corners[2].y + 400);
@@ -175,6 +210,29 @@
   EXPECT_EQ(history.GetUndoCount(), steps);
 }
 
+// The order turns round while the active end stays on {1000, 1000}. That is now the first point, so
+// the next one added goes to the front.
+TEST_F(Shape2Test, InvertNormalsKeepsTheActiveEndOnItsPoint) {
+  AddPoints(shape, {{0, 0}, {1000, 0}, {1000, 1000}});
+  Select(shape, {0});
+  const Shape2State before = StateOf(shape);
+  const size_t steps = history.GetUndoCount();
+  shape.InvertNormals();
+  EXPECT_EQ(Positions(shape), (std::vector<KPoint2>{{1000, 1000}, {1000, 0}, {0, 0}}));
+  EXPECT_FALSE(shape.Flags.EndAtLast);
+  // The selection goes with its point.
+  EXPECT_EQ(SelectedIndices(shape), (std::vector<int>{2}));
+  EXPECT_EQ(history.GetUndoCount(), steps + 1);
+  // Reversing twice gives back the state from before.
+  shape.InvertNormals();
+  EXPECT_EQ(StateOf(shape), before);
+
+  shape.InvertNormals();
+  shape.AddPoint({0, 1000});
+  EXPECT_EQ(Positions(shape),
+            (std::vector<KPoint2>{{0, 1000}, {1000, 1000}, {1000, 0}, {0, 0}}));
+}
+
 // The question comes when the closing point is pressed while unselected and the profile has three
 // points. A selected closing point is grabbed for a drag instead, and with two points the prepared
 // answer stays unused.
@@ -198,6 +256,10 @@
        false, false, true},
       {"the first end when the active end is the first", {{1000, 1000}, {1000, 0}, {0, 0}}, false,
        false, {true}, true, true, false, false},
+      {"no when the active end is the first", {{1000, 1000}, {1000, 0}, {0, 0}}, false, false,
+       {false}, true, false, false, true},
+      {"a selected closing point at the last end is grabbed", {{1000, 1000}, {1000, 0}, {0, 0}},
+       false, true, {}, false, false, true, true},
       {"a selected closing point is grabbed", {{0, 0}, {1000, 0}, {1000, 1000}}, true, true, {},
        false, false, true, true},
       {"two points are never closed", {{0, 0}, {1000, 0}}, true, false, {true}, false, false, true,
@@ -214,7 +276,7 @@
     // reverse order.
     profile.Flags.EndAtLast = c.endAtLast;
     // The closing point is the end opposite the active one: index 0 when the last end is active,
-    // index 2 in the three-point case with the first. The cases place it at {0, 0}, within reach
+    // index 2 in the three-point cases with the first. The cases place it at {0, 0}, within reach
     // of the press below.
     const size_t closing = c.endAtLast ? 0 : c.points.size() - 1;
     profile.Layers[0]->Points[closing].Selected = c.closingSelected;
@@ -247,6 +309,8 @@
   const std::vector<Case> cases = {
       {"C", {2}, {true}, true, {3, 4, 0, 1}, false},
       {"C and E", {2, 4}, {true}, true, {3, 0, 1}, false},
+      {"A, the first", {0}, {true}, true, {1, 2, 3, 4}, false},
+      {"E, the last", {4}, {true}, true, {0, 1, 2, 3}, false},
       {"C declined", {2}, {false}, true, {0, 1, 3, 4}, true},
       {"three of five, no question", {0, 2, 4}, {}, false, {1, 3}, false},
       {"nothing selected", {}, {}, false, {0, 1, 2, 3, 4}, true},
@@ -283,10 +347,11 @@
 }
 
 // The division truncates toward zero: (1 + 2 + 4) / 3 gives 2, and (-1 - 2) / 2 gives -1 where
-// rounding down would give -2. A lone selected point stays put and records no step.
+// rounding down would give -2. A lone selected point stays put and records no step. Each case runs
+// in both directions, and the coordinate along the line keeps its value.
 TEST_F(Shape2Test, AlignTakesTheTruncatedMean) {
   struct Case {
-    std::vector<int> xs;
+    std::vector<int> values;  // x when aligned vertically, y when horizontally
     std::vector<int> selected;
     std::vector<int> expected;
   };
@@ -294,21 +359,38 @@
   const std::vector<Case> cases = {
       {{1, 2, 4}, {0, 1, 2}, {2, 2, 2}},
       {{-1, -2}, {0, 1}, {-1, -1}},
+      {{3, 4, 8, 100}, {0, 1, 2}, {5, 5, 5, 100}},  // the last is not selected
       {{5, 9}, {0}, {5, 9}},  // one selected: nothing happens
   };
   // clang-format on
   for (const Case& c : cases) {
-    KHistory caseHistory;
-    KShape2 profile(&caseHistory, nullptr);
-    profile.AddLayer();
-    for (int x : c.xs) profile.AddPoint({x, 7 * x});
-    for (int i : c.selected) profile.Layers[0]->Points[static_cast<size_t>(i)].Selected = true;
-    const size_t steps = caseHistory.GetUndoCount();
-    profile.AlignSelectedPointsVertically();
-    std::vector<int> xs;
-    for (const KPoint2& p : Positions(profile)) xs.push_back(p.x);
-    EXPECT_EQ(xs, c.expected);
-    EXPECT_EQ(caseHistory.GetUndoCount(), steps + (c.selected.size() > 1 ? 1 : 0));
+    for (const bool vertical : {true, false}) {
+      SCOPED_TRACE(vertical ? "vertically" : "horizontally");
+      const auto at = [vertical](int value, int along) {
+        return vertical ? KPoint2(value, along) : KPoint2(along, value);
+      };
+      std::vector<KPoint2> points;
+      std::vector<KPoint2> expected;
+      for (size_t i = 0; i < c.values.size(); ++i) {
+        points.push_back(at(c.values[i], 7 * c.values[i]));
+        expected.push_back(at(c.expected[i], 7 * c.values[i]));
+      }
+      CaseProfile profile(points);
+      profile.Select(c.selected);
+      const Shape2State before = StateOf(profile.shape);
+      const size_t steps = profile.history.GetUndoCount();
+      if (vertical)
+        profile.shape.AlignSelectedPointsVertically();
+      else
+        profile.shape.AlignSelectedPointsHorizontally();
+      EXPECT_EQ(Positions(profile.shape), expected);
+      const bool aligned = c.selected.size() > 1;
+      ASSERT_EQ(profile.history.GetUndoCount(), steps + (aligned ? 1 : 0));
+      if (aligned) {
+        ASSERT_TRUE(profile.history.Undo());
+        EXPECT_EQ(StateOf(profile.shape), before);
+      }
+    }
   }
 }
 
@@ -343,6 +425,43 @@
   EXPECT_EQ(history.GetUndoCount(), selected + 1);
   history.Undo();
   EXPECT_EQ(StateOf(shape), before);
+}
+
+// HitTest tells what the press would grab and changes nothing. The press then selects by its mode:
+// replace drops the other picks, add keeps them, and remove takes out the pressed point.
+TEST(Shape2, PressSelectsByItsMode) {
+  struct Case {
+    const char* name;
+    std::vector<int> selected;
+    bool pressedSelected;
+    int mode;
+    std::vector<int> after;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"replace", {0, 2}, false, Shape2SelectReplace, {1}},
+      {"add", {0, 2}, false, Shape2SelectAdd, {0, 1, 2}},
+      {"add on a selected point", {0, 1}, true, Shape2SelectAdd, {0, 1}},
+      {"remove", {0, 1}, true, Shape2SelectRemove, {0}},
+  };
+  // clang-format on
+  // The middle point is pressed, since an end could raise the closing question.
+  const std::vector<KPoint2> points = {{0, 0}, {1000, 0}, {1000, 1000}};
+  const KPoint2 press(1002, -3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaseProfile profile(points);
+    profile.Select(c.selected);
+    bool selected = !c.pressedSelected;
+    int kind = Shape2DragNone;
+    EXPECT_TRUE(profile.shape.HitTest(press, kRadius, Shape2HitPoints, selected, kind));
+    EXPECT_EQ(kind, Shape2DragPoints);
+    EXPECT_EQ(selected, c.pressedSelected);
+    EXPECT_EQ(SelectedIndices(profile.shape), c.selected);
+    profile.shape.SelectPoint(press, kRadius, Shape2HitPoints, c.mode);
+    profile.shape.EndDrag();
+    EXPECT_EQ(SelectedIndices(profile.shape), c.after);
+  }
 }
 
 TEST_F(Shape2Test, ScaleAndRotateTheSelection) {
@@ -397,6 +516,60 @@
                     std::min({turned[0].y, turned[1].y, turned[2].y, turned[3].y})));
 }
 
+// The box spans {0, 0} to {1000, 2000} about {500, 1000}. Every corner target gives the factors 1.5
+// and 2, of which the smaller scales both axes. Every side target gives 2 for the axis across the
+// side, and its movement along the side has no effect.
+TEST(Shape2, EachBoxHandleScalesAboutTheCentre) {
+  struct Case {
+    const char* name;
+    KPoint2 handle;
+    KPoint2 target;
+    KPoint2 low, high;  // the box after the drag
+  };
+  // In the order of the handle numbers.
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"c0", {0, 0}, {-250, -1000}, {-250, -500}, {1250, 2500}},
+      {"c1", {0, 2000}, {-500, 2500}, {-250, -500}, {1250, 2500}},
+      {"c2", {1000, 2000}, {1250, 3000}, {-250, -500}, {1250, 2500}},
+      {"c3", {1000, 0}, {1500, -500}, {-250, -500}, {1250, 2500}},
+      {"c0-c1", {0, 1000}, {-500, 1100}, {-500, 0}, {1500, 2000}},
+      {"c1-c2", {500, 2000}, {600, 3000}, {0, -1000}, {1000, 3000}},
+      {"c2-c3", {1000, 1000}, {1500, 900}, {-500, 0}, {1500, 2000}},
+      {"c3-c0", {500, 0}, {400, -1000}, {0, -1000}, {1000, 3000}},
+  };
+  // clang-format on
+  // The points stand in the order of the corners, so both compare with the same list.
+  const std::vector<KPoint2> points = {{0, 0}, {0, 2000}, {1000, 2000}, {1000, 0}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    CaseProfile profile(points);
+    KShape2& shape = profile.shape;
+    profile.Select({0, 1, 2, 3});
+    const Shape2State before = StateOf(shape);
+    const size_t steps = profile.history.GetUndoCount();
+    const int number = static_cast<int>(i);
+    EXPECT_EQ(shape.GetBoxHandle(number), c.handle);
+    bool selected = false;
+    int kind = Shape2DragNone;
+    EXPECT_TRUE(shape.HitTest(c.handle, kRadius, Shape2HitBoxHandles, selected, kind));
+    // The kinds of the sides follow those of the corners.
+    EXPECT_EQ(kind, Shape2DragCorner0 + number);
+
+    ASSERT_TRUE(shape.SelectPoint(c.handle, kRadius, Shape2HitBoxHandles, Shape2SelectReplace));
+    shape.DragTo(c.target, Shape2DragScale);
+    const std::vector<KPoint2> expected = {
+        c.low, KPoint2(c.low.x, c.high.y), c.high, KPoint2(c.high.x, c.low.y)};
+    EXPECT_EQ(Positions(shape), expected);
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(shape.Corners[k], expected[k]);
+    shape.EndDrag();
+    ASSERT_EQ(profile.history.GetUndoCount(), steps + 1);
+    ASSERT_TRUE(profile.history.Undo());
+    EXPECT_EQ(StateOf(shape), before);
+  }
+}
+
 TEST_F(Shape2Test, ScalingABoxOfNoWidthKeepsThatAxis) {
   AddPoints(shape, {{100, 0}, {100, 1000}});
   shape.SelectPoints(0, -1, 200, 1001, Shape2SelectReplace);
@@ -494,6 +667,50 @@
   EXPECT_EQ(shape.GetSelectedPointCount(), 2);
 }
 
+// An added layer is the current one and takes the new points. The edits that follow reach the
+// points of both layers, and each of them is one undo step.
+TEST_F(Shape2Test, EditsReachBothLayers) {
+  AddPoints(shape, {{0, 0}, {1000, 0}});
+  ASSERT_TRUE(shape.AddLayer());
+  AddPoints(shape, {{0, 3000}, {1000, 3000}});
+  struct Step {
+    const char* name;
+    std::function<void()> edit;
+    std::vector<KPoint2> first, second;
+    std::vector<int> selected;  // the same in both layers
+  };
+  // clang-format off
+  const std::vector<Step> steps = {
+      {"select", [&] { shape.SelectPoints(900, -10, 1100, 3010, Shape2SelectReplace); },
+       {{0, 0}, {1000, 0}}, {{0, 3000}, {1000, 3000}}, {1}},
+      {"drag",
+       [&] { Drag({1000, 3000}, {{1200, 3100}}, Shape2HitPoints, 0, Shape2SelectAdd); },
+       {{0, 0}, {1200, 100}}, {{0, 3000}, {1200, 3100}}, {1}},
+      // The mean of 100 and 3100.
+      {"align", [&] { shape.AlignSelectedPointsHorizontally(); },
+       {{0, 0}, {1200, 1600}}, {{0, 3000}, {1200, 1600}}, {1}},
+      {"reverse", [&] { shape.InvertNormals(); },
+       {{1200, 1600}, {0, 0}}, {{1200, 1600}, {0, 3000}}, {0}},
+  };
+  // clang-format on
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Shape2State before = StateOf(shape);
+    const size_t count = history.GetUndoCount();
+    step.edit();
+    EXPECT_EQ(Positions(shape, 0), step.first);
+    EXPECT_EQ(Positions(shape, 1), step.second);
+    EXPECT_EQ(SelectedIndices(shape, 0), step.selected);
+    EXPECT_EQ(SelectedIndices(shape, 1), step.selected);
+    const Shape2State after = StateOf(shape);
+    ASSERT_EQ(history.GetUndoCount(), count + 1);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(StateOf(shape), before);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(StateOf(shape), after);
+  }
+}
+
 // With a null history the same calls still edit the profile, and no action is left pending after
 // the drag and the deletion.
 TEST(Shape2, WithoutHistoryEditsAlikeAndRecordsNothing) {
